The capability tests only build TCapabilities from a text. Components can also be made from the fixed storage and B-tree lists, and a mistake on that path would go unnoticed here. Cover it, so that both ways of construction are known to give the same answers.

TCapabilities has two constructors. One parses a text into a list that the object owns. The other takes a TCapList that outlives the component and keeps a pointer to it, so that a component made thousands of times does not parse its text again. The tests here pass texts such as kBTreeCapabilities to MakeRef, which exercises only the first constructor. StorageCapList and BTreeCapList, which supply the lists for the second, are not checked at all.

The risk is specific. In the fixed-list constructor the owned list is built from an empty text, and the answers have to come from the list that the pointer refers to. If a method read the owned list by mistake, text-made components would still behave correctly, because there both are the same object. A component made from StorageCapList() would then return an empty string from ToString(";") and reject "CACHE=1", since an absent name counts -1. The present checks would stay green in that case, while the new ones would fail on both results.

I compare ToString of a list-made component with ToString of a text-made one instead of writing out the entries again. That covers names, values and order together, and it needs no second copy of the table to maintain. Equal output alone would also pass if the list were copied, so I compare addresses too: List() has to be the very object that StorageCapList() or BTreeCapList() returns, while a component made from the text must have a different one.

A few direct checks keep the comparison from being the only evidence. "CACHE=1" is supported and "CACHE=2" is not, which pins the level at 1, and the unknown name FOO gives -1. For the B-tree list I require MODIFICATING_CURSOR=0, because its own level is 0 and an absent entry would fail that requirement. The opening comment should also say that both kinds of construction are tested. No production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests TCapList parsing, errors and lookups, and the Supports, GetValue and ToString results of
- * TCapabilities, matching exact exception messages.
+ * TCapabilities, made from a text or from a fixed list, matching exact exception messages.
  */
 #include "store/capabilities.h"
 
@@ -77,6 +77,24 @@
     EXPECT_THROW(caps->Supports("CACHE"), ECapListError);
 }
 
+TEST(Capabilities, FixedListsAnswerLikeTheirTexts) {
+    auto parsed = MakeRef<TCapabilities>(kStorageCapabilities);
+    auto storage = MakeRef<TCapabilities>(StorageCapList());
+    // The component refers to the fixed list itself; one made from a text has its own.
+    EXPECT_EQ(&storage->List(), &StorageCapList());
+    EXPECT_NE(&parsed->List(), &StorageCapList());
+    EXPECT_EQ(storage->ToString(";"), parsed->ToString(";"));
+    EXPECT_TRUE(storage->Supports("CACHE=1"));
+    EXPECT_FALSE(storage->Supports("CACHE=2"));
+    EXPECT_EQ(storage->GetValue("FOO"), -1);
+
+    auto tree = MakeRef<TCapabilities>(BTreeCapList());
+    EXPECT_EQ(&tree->List(), &BTreeCapList());
+    EXPECT_EQ(tree->ToString(";"), MakeRef<TCapabilities>(kBTreeCapabilities)->ToString(";"));
+    // The own level is 0; an absent entry would count -1 and fail this.
+    EXPECT_TRUE(tree->Supports("MODIFICATING_CURSOR=0"));
+}
+
 TEST(Capabilities, ToStringInTableOrder) {
     auto caps = MakeRef<TCapabilities>(kBTreeCapabilities);
     EXPECT_EQ(caps->ToString(", "),
